The record of which lookups call which others is scattered through the table walker. There is a vector per lookup, a raw pointer that redirects collected calls into the lookup being read, and two parallel arrays used only by the nesting check. The pointer is correct only while the lookup vector is not resized, and each lookup that makes calls needs its own heap storage. Please give the call graph one self-contained home with compact storage, separate from the code that reads the table. Results, error texts, the order of checks and the work charged must stay exactly as they are.

Walker does two jobs at once. It reads font structures, and it also owns a small graph problem: which lookups call which others, whether those calls form a cycle, and whether a chain of them passes the nesting limit. The graph has no type of its own. Its state is lookups_, nested_, visit_ and total_, and the code that maintains it is split between walk_lookup_list, walk_context_sequence, check_nesting and follow_nested_lookup.

The most awkward piece is nested_. walk_lookup_list points it at the nested vector of lookups_[i], and walk_context_sequence pushes through it. This works because lookups_ is resized once before the loop, and a comment has to state that rule. The pointer is reset to nullptr only when the loop finishes normally, so after any early error return that comes once it has been set, it still refers to the last lookup it was pointed at. Nothing appears to use it then, because the walk is over, but correctness rests on the order of distant statements and no interface expresses it.

Storage is the second weakness. Each LookupNode owns a std::vector, so each lookup with context records makes at least one heap allocation, usually several as the vector grows, and possibly one more when shrink_to_fit trims it. The lists are written once, in lookup order, and are only read afterwards. That pattern suits a single shared array with a begin and an end position per lookup.

I therefore want a LookupGraph class beside FeatureIndexCheck, which already takes one self-contained question out of Walker. The graph receives the declared lookup count through start, collects indices through add_call, closes each lookup with finish_lookup, and answers check_nesting once the list is complete. Walker keeps the parsing and holds the graph as a member, so no pointer into its elements is needed.

finish_lookup does what the end of the loop body in walk_lookup_list does now. The calls added since the previous lookup closed form the tail of calls_. Sorting that tail and erasing duplicates from its end moves no entry of an earlier lookup. The largest remaining index is then compared with the declared count, and an index that is too large fails with "context lookup index". The empty tail must be tested explicitly, because calls_.back() would otherwise belong to an earlier lookup, or to nothing at all.

The comparison has to use the declared count and not the number of lookups closed so far. A context rule may call a later lookup, and the comment in run says that nesting follows edges to lookups of any index. That is why start takes the count up front. It also reserves the nodes, although correctness no longer depends on the reservation.

A rejected table shows that the rule is unchanged. Suppose the list declares 5 lookups and the first one has records naming lookups 7, 0, 3 and 3. Today its nested vector becomes 0, 3, 7, and 7 >= 5 fails the table. With the graph, the tail of calls_ becomes 0, 3, 7 and the same comparison gives the same error at the same moment, after that lookup's last subtable and before the next lookup is read.

A valid table shows the layout. Take three lookups of depth 1, where lookup 0 names 2, 1 and 2, lookup 1 names 2, and lookup 2 names none. Today there are three vectors holding 1 and 2, then 2, then nothing. In the new form calls_ is 1, 2, 2, and the three nodes cover positions 0 to 2, 2 to 3 and 3 to 3, with the end excluded. Under either form the totals are 3, 2 and 1, and the nesting check charges six work items: four while following lookup 0, and one each for lookups 1 and 2, which are already done.

The charges matter as much as the totals. The face builder passes one Budget to the GSUB walk and then to the GPOS walk, so a different number of charges in the first could change where the second reaches a limit. For that reason follow keeps the order of follow_nested_lookup: charge first, then the index check, then the depth check against base, then the memoized total, then the cycle test. Memoizing more aggressively, or skipping lookups that are already done in the outer loop, would save items but would alter when a limit is reported.

The cycle report stays as it is too. With the default nesting limit of 16, a lookup of depth 1 that calls itself is entered at base 0, marked Visiting, and entered again at base 1. There the depth check passes, because 2 is not above 16, and the Visiting test reports limit 16 with actual 17. With a limit of 1 the second entry fails the depth check first and reports 2. Both outcomes follow from the order of the tests, so I do not want to reorder them.

I considered replacing the recursion with an explicit stack as part of this work. Each level adds at least 1 to base and fails once past the limit, so the depth is already bounded by max_lookup_nesting + 1. A manual stack would have to reproduce the place of each charge and check, and it would make the move harder to review for no gain in behaviour. The recursive form carries over almost word for word.

I also considered the smaller step of passing the current nested vector as a parameter down to walk_context_sequence. It removes the pointer, but it adds an argument to each function on the way to the sequence records, and it leaves the separate allocations and the parallel visit_ and total_ arrays in place. With the graph as a type, the visit mark and memoized total can sit in the node beside the depth and the call range. follow may hold a reference to its node across the recursion, because check_nesting never adds nodes.

A few dependents have to move along. walk_feature_list takes its lookup count from lookups_.size(), and it must get the number of finished lookups from the graph instead. That number equals the declared count once walk_lookup_list succeeds, and it is 0 when the table has no LookupList, as now. Walker keeps its own max_nesting_, because walk_lookup_subtable compares subtable depths with it before the nesting check starts. The comments that mention the pointer or the place of the range check need to change as well, and std::ptrdiff_t calls for <cstddef>.

No public signature changes, so the callers compile as they are. Tests should pin down behaviour and not the class: duplicate records in one lookup, a call to a later lookup, an index equal to the declared count, and a lookup without calls that follows one with calls, which exercises the empty tail. A self-calling lookup should report actual 17 under the default limit. A shared callee reached at two bases is worth a case with an exact work_items value, since that would catch an accidental change in charging.

@@ -10,6 +10,7 @@
 #include "fontindex/layout_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -167,12 +168,110 @@
   std::vector<std::uint32_t> next_bad_;
 };
 
-// Single-use walker that carries state from one phase to the next: the lookup graph, the nesting
-// memo, and the feature records that the script walk marks.
+// Which lookups call which others through their context rules. Lookups are filled in index order:
+// start once, then for each lookup any number of add_call followed by one finish_lookup. After the
+// last lookup, check_nesting looks for cycles and for chains past the nesting limit.
+class LookupGraph {
+ public:
+  explicit LookupGraph(Budget& budget)
+      : budget_(budget), max_nesting_(budget.limits->max_lookup_nesting) {}
+
+  // `count` is the count that the LookupList declares. It is needed before the first lookup is
+  // finished, because a context rule may call a later lookup.
+  void start(std::uint16_t count) {
+    declared_count_ = count;
+    nodes_.reserve(count);
+  }
+
+  // Adds a call made by the lookup that is being filled. finish_lookup checks its range.
+  void add_call(std::uint16_t lookup) { calls_.push_back(lookup); }
+
+  // Closes the lookup being filled. Its calls are the tail of calls_ behind those of the lookup
+  // before it, so sorting and deduplicating the tail moves no other lookup's calls.
+  FontResult<void> finish_lookup(std::uint16_t depth) {
+    const std::size_t begin = nodes_.empty() ? 0 : nodes_.back().calls_end;
+    const auto first = calls_.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, calls_.end());
+    calls_.erase(std::unique(first, calls_.end()), calls_.end());
+    // After sorting, only the largest call needs checking. For example, with count 5, calls
+    // {0, 3, 7} fail on 7. An empty tail has no largest call: back() would be another lookup's.
+    if (calls_.size() > begin && calls_.back() >= declared_count_)
+      return fail(malformed("context lookup index"));
+    nodes_.push_back({begin, calls_.size(), depth, 0, Visit::None});
+    return {};
+  }
+
+  // The number of finished lookups.
+  std::uint16_t lookup_count() const { return static_cast<std::uint16_t>(nodes_.size()); }
+
+  // Starts a depth-first walk from every lookup. Totals computed on one path are reused on others.
+  FontResult<void> check_nesting() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) TV_TRY(follow(i, 0));
+    return {};
+  }
+
+ private:
+  enum class Visit : std::uint8_t { None, Visiting, Done };
+
+  struct Node {
+    // The lookup's calls are calls_[calls_begin, calls_end); ascending, unique.
+    std::size_t calls_begin;
+    std::size_t calls_end;
+    std::uint16_t depth;  // 2 when a subtable sits behind an extension, otherwise 1
+    std::uint16_t total;  // the total chain depth, valid once visit is Done
+    Visit visit;
+  };
+
+  FontResult<std::uint32_t> nesting_error(std::uint64_t actual) const {
+    return fail(FontIndexError::limit_exceeded(LimitKind::LookupNesting, max_nesting_, actual));
+  }
+
+  // The total depth of the chains that start at lookup i. Every level adds at least 1 to
+  // `base` and fails once past the nesting limit, so the recursion is at most
+  // max_lookup_nesting + 1 deep whatever the table holds.
+  FontResult<std::uint32_t> follow(std::size_t i, std::uint32_t base) {
+    TV_TRY(charge_work(budget_));
+    if (i >= nodes_.size()) return fail(malformed("lookup index"));
+    // No node is added during the check, so the reference outlives the recursion below.
+    Node& node = nodes_[i];
+    const std::uint32_t depth = node.depth;
+    // base is the depth already used by the callers on this path.
+    if (base + depth > max_nesting_) return nesting_error(base + depth);
+    // A finished lookup can be reached again at a different base, so its memoized total is checked
+    // against the current base.
+    if (node.visit == Visit::Done) {
+      if (base + node.total > max_nesting_) return nesting_error(base + node.total);
+      return std::uint32_t{node.total};
+    }
+    // Reaching a lookup that is still being visited means a cycle, which nests without end. It is
+    // reported as one past the limit.
+    if (node.visit == Visit::Visiting) return nesting_error(std::uint64_t{max_nesting_} + 1);
+    node.visit = Visit::Visiting;
+    std::uint32_t total = depth;
+    for (std::size_t c = node.calls_begin; c < node.calls_end; ++c)
+      total = std::max(total, depth + TV_TRY(follow(calls_[c], base + depth)));
+    node.visit = Visit::Done;
+    // Every level returned was checked against max_nesting_, so the total fits 16 bits.
+    node.total = static_cast<std::uint16_t>(total);
+    return total;
+  }
+
+  Budget& budget_;
+  std::uint16_t max_nesting_;
+  std::uint16_t declared_count_ = 0;
+  std::vector<Node> nodes_;
+  std::vector<std::uint16_t> calls_;  // the calls of all lookups, in lookup order
+};
+
+// Single-use walker that carries state from one phase to the next: the lookup graph and the
+// feature records that the script walk marks.
 class Walker {
  public:
   Walker(LayoutTable kind, Budget& budget)
-      : kind_(kind), budget_(budget), max_nesting_(budget.limits->max_lookup_nesting) {}
+      : kind_(kind),
+        budget_(budget),
+        max_nesting_(budget.limits->max_lookup_nesting),
+        graph_(budget) {}
 
   FontResult<LayoutWalk> run(ByteView table) {
     // The major version must be 1. The minor version, when present, must be 0 or 1. The header
@@ -193,7 +292,7 @@
     if (lookup_list != 0) TV_TRY(walk_lookup_list(TV_TRY(slice_from(table, lookup_list))));
     // Runs after the whole LookupList is walked, because nesting follows call edges to lookups of
     // any index, including later ones.
-    TV_TRY(check_nesting());
+    TV_TRY(graph_.check_nesting());
     // The FeatureList must be walked before the ScriptList, because visit_feature indexes
     // features_ by position.
     if (feature_list != 0) TV_TRY(walk_feature_list(TV_TRY(slice_from(table, feature_list))));
@@ -214,11 +313,6 @@
   }
 
  private:
-  struct LookupNode {
-    std::vector<std::uint16_t> nested;  // lookups its context rules call; ascending, unique
-    std::uint16_t depth = 1;            // 2 when a subtable sits behind an extension
-  };
-
   struct Feature {
     std::string tag;
     bool has_lookups = false;
@@ -227,10 +321,9 @@
 
   FontResult<void> walk_lookup_list(ByteView list) {
     const std::uint16_t count = TV_TRY(read_u16_at(list, 0));
-    // Each lookup offset is 2 bytes after the count. resize happens before the loop, so the
-    // nested_ pointer into an element stays valid while the vector is not resized.
+    // The lookup offsets, 2 bytes each, follow the count.
     TV_TRY(need(list, 2 + 2 * std::uint64_t{count}));
-    lookups_.resize(count);
+    graph_.start(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       TV_TRY(charge_work(budget_));
       const ByteView lookup =
@@ -245,10 +338,8 @@
       // bytes must fit.
       if (flag & 0x0010) TV_TRY(need(lookup, 8 + 2 * std::uint64_t{subtables}));
 
-      LookupNode& node = lookups_[i];
-      // walk_context_sequence appends nested lookup indices through this pointer. It is cleared
-      // after the loop, so it is only set while a lookup list is being walked.
-      nested_ = &node.nested;
+      // The calls that walk_context_sequence adds to graph_ from here on belong to this lookup,
+      // until finish_lookup closes it.
       std::uint16_t depth = 0;
       for (std::uint32_t s = 0; s < subtables; ++s) {
         const ByteView sub =
@@ -257,16 +348,8 @@
         // subtable sits behind an extension.
         depth = std::max(depth, TV_TRY(walk_lookup_subtable(sub, type, 1)));
       }
-      node.depth = depth;
-      std::sort(node.nested.begin(), node.nested.end());
-      node.nested.erase(std::unique(node.nested.begin(), node.nested.end()), node.nested.end());
-      node.nested.shrink_to_fit();
-      // After sorting, only the largest nested index needs checking. For example, with count 5,
-      // nested {0, 3, 7} fails on 7.
-      if (!node.nested.empty() && node.nested.back() >= count)
-        return fail(malformed("context lookup index"));
-    }
-    nested_ = nullptr;
+      TV_TRY(graph_.finish_lookup(depth));
+    }
     return {};
   }
 
@@ -389,56 +472,15 @@
   FontResult<void> walk_context_sequence(ByteView s, std::uint64_t start, std::uint16_t records,
                                          std::uint16_t glyphs) {
     // Each record is 4 bytes: a sequence index, then a lookup index. The lookup index is only
-    // collected here and is range-checked in walk_lookup_list.
+    // collected here and is range-checked when walk_lookup_list finishes the lookup.
     TV_TRY(need(s, start + 4 * std::uint64_t{records}));
     for (std::uint32_t i = 0; i < records; ++i) {
       TV_TRY(charge_work(budget_));
       const std::uint64_t at = start + 4 * std::uint64_t{i};
       if (TV_TRY(read_u16_at(s, at)) >= glyphs) return fail(malformed("context sequence index"));
-      nested_->push_back(TV_TRY(read_u16_at(s, at + 2)));
-    }
-    return {};
-  }
-
-  // Starts a depth-first walk from every lookup. visit_ and total_ are rebuilt so that totals
-  // computed on one path are reused on others.
-  FontResult<void> check_nesting() {
-    visit_.assign(lookups_.size(), Visit::None);
-    total_.assign(lookups_.size(), 0);
-    for (std::size_t i = 0; i < lookups_.size(); ++i) TV_TRY(follow_nested_lookup(i, 0));
-    return {};
-  }
-
-  FontResult<std::uint32_t> nesting_error(std::uint64_t actual) const {
-    return fail(FontIndexError::limit_exceeded(LimitKind::LookupNesting, max_nesting_, actual));
-  }
-
-  // The total depth of the chains that start at lookup i. Every level adds at least 1 to
-  // `base` and fails once past the nesting limit, so the recursion is at most
-  // max_lookup_nesting + 1 deep whatever the table holds.
-  FontResult<std::uint32_t> follow_nested_lookup(std::size_t i, std::uint32_t base) {
-    TV_TRY(charge_work(budget_));
-    if (i >= lookups_.size()) return fail(malformed("lookup index"));
-    const std::uint32_t depth = lookups_[i].depth;
-    // base is the depth already used by the callers on this path.
-    if (base + depth > max_nesting_) return nesting_error(base + depth);
-    // A finished lookup can be reached again at a different base, so its memoized total is checked
-    // against the current base.
-    if (visit_[i] == Visit::Done) {
-      if (base + total_[i] > max_nesting_) return nesting_error(base + total_[i]);
-      return std::uint32_t{total_[i]};
-    }
-    // Reaching a lookup that is still being visited means a cycle, which nests without end. It is
-    // reported as one past the limit.
-    if (visit_[i] == Visit::Visiting) return nesting_error(std::uint64_t{max_nesting_} + 1);
-    visit_[i] = Visit::Visiting;
-    std::uint32_t total = depth;
-    for (const std::uint16_t n : lookups_[i].nested)
-      total = std::max(total, depth + TV_TRY(follow_nested_lookup(n, base + depth)));
-    visit_[i] = Visit::Done;
-    // Every level returned was checked against max_nesting_, so the total fits 16 bits.
-    total_[i] = static_cast<std::uint16_t>(total);
-    return total;
+      graph_.add_call(TV_TRY(read_u16_at(s, at + 2)));
+    }
+    return {};
   }
 
   FontResult<void> walk_feature_list(ByteView list) {
@@ -447,7 +489,7 @@
     // is at byte 2 and the indices start at byte 4.
     TV_TRY(need(list, 2 + 6 * std::uint64_t{count}));
     features_.reserve(count);
-    FeatureIndexCheck index_check(list, static_cast<std::uint16_t>(lookups_.size()));
+    FeatureIndexCheck index_check(list, graph_.lookup_count());
     for (std::uint32_t k = 0; k < count; ++k) {
       TV_TRY(charge_work(budget_));
       const std::uint64_t record = 2 + 6 * std::uint64_t{k};
@@ -518,16 +560,10 @@
     return {};
   }
 
-  enum class Visit : std::uint8_t { None, Visiting, Done };
-
   LayoutTable kind_;
   Budget& budget_;
   std::uint16_t max_nesting_;
-  std::vector<LookupNode> lookups_;
-  std::vector<std::uint16_t>* nested_ = nullptr;  // the nested set of the lookup being walked
-  std::vector<Visit> visit_;
-  // Memo for check_nesting: the total chain depth of each finished lookup.
-  std::vector<std::uint16_t> total_;
+  LookupGraph graph_;
   std::vector<Feature> features_;
 };
 
